A PDF draw shows nothing when the context's scale is so high that its page cannot be rasterised at the full size, for example because the bitmap would be larger than a canvas. The same page may well fit at a lower scale. When the scale is above 1, the draw's image should then be a coarser raster of the page, so that zooming in makes it less sharp instead of making it disappear.

`makeImage` computes one raster size from `pathBounds()` and `scale`, and the `draw` lambda asks the page for exactly that size through `bitmapWithSize`. That function returns null for pictures larger than a canvas, and the null goes straight back to the caller. I expect `rasterSize` not to cap its result, which still has to be checked. A page that is fine at scale 1 can therefore have no image at a high scale. The base class stretches the bitmap into the bounds of the path, so a bitmap with fewer pixels still covers the right area.

I keep the full-size attempt first, so a page that can be drawn at the requested scale gets the same bitmap as now. If that attempt fails and the scale is above 1, I halve the scale, never going below 1, until a bitmap comes back. Going directly to scale 1 would be simpler, but it gives away sharpness that often still fits. Computing the largest allowed size would duplicate a limit that belongs to the bitmap code. The scale is that of a graphics context and so presumably finite, which means the halving ends after a few steps.

Take a path of 2000 by 3000 points at scale 5, and suppose that only sizes for scales up to 2 fit. Today the page is asked once for about 10000 by 15000 pixels and the result is null. With the fallback, the scales 5, 2.5 and 1.25 are tried in turn, and the last one gives a bitmap of about 2500 by 3750 pixels. At scale 1 a page that is too large still gives null after a single attempt, as it does now.

The failure reason needs care. If the first attempt reports `PictureFailure::unreadable`, a smaller size will not help, so I stop there. Otherwise the coarser attempts do not write a reason. If one of them succeeds, `failure` is reset to `none`, because a picture that is shown must not be reported as failed. If they all fail, the reason from the full-size attempt stands. A missing page is handled by the existing branch, which does not retry.

I put the fallback inside `draw`, so `makeImage` still opens the page only when a raster has to be made. With data, the coarser bitmap goes to `rememberedRaster` under the size that was asked for, and a repeated request can probably reuse it without repeating the failed attempts. Two draws with different bounds and scales but equal raster sizes may then share a coarser bitmap, which affects only sharpness. A `PDFPicture` rasterises its page itself and is not affected. A test should use a path that fits at scale 1 but not at a high scale, and check for a non-null image, fewer pixels than requested and no failure. It should also check that a path too large at scale 1 still gives null with its reason.

@@ -1,10 +1,11 @@
 /*
  * Shows the first page of a PDF document as a bitmap rasterised at the size of the draw's path for
- * the scale asked. Factories build a draw from data, a document or a page; each zeroes the line
+ * the scale asked, or for a smaller scale where that bitmap cannot be made. Factories build a draw
+ * from data, a document or a page; each zeroes the line
  * width and sizes the path to the page. Archived draws keep only pdfData_, and pdfPage opens it on
  * first use, caching the result in the optional _pdfPage together with the reason for a missing
  * page. Rasters made from data are shared through rememberedRaster, keyed by the data and the
- * raster size. Flips are tracked as two toggled flags that are archived only when set.
+ * raster size asked for. Flips are tracked as two toggled flags that are archived only when set.
  */
 #include "draw/image/DrawPDF.h"
 
@@ -25,6 +26,22 @@
 
 std::shared_ptr<PDFPage> firstPageOf(const std::shared_ptr<PDFDocument>& document) {
   return document == nullptr ? nullptr : document->firstPage();
+}
+
+// The page drawn over `bounds` for `scale`. Where that fails, for example because the bitmap would
+// be larger than a canvas, the scale is halved, but not below 1, until the page can be drawn.
+std::shared_ptr<NSBitmapImageRep> bitmapForScale(const PDFPage& page, const NSRect& bounds,
+                                                 CGFloat scale, PictureFailure* failure) {
+  auto bitmap = page.bitmapWithSize(rasterSize(bounds, scale), failure);
+  // An unreadable page is so at any size.
+  if (bitmap != nullptr || *failure == PictureFailure::unreadable) return bitmap;
+  while (bitmap == nullptr && scale > 1) {
+    scale = scale > 2 ? scale / 2 : 1;
+    bitmap = page.bitmapWithSize(rasterSize(bounds, scale));
+  }
+  // The reason of the first attempt stands unless a coarser bitmap could be made.
+  if (bitmap != nullptr) *failure = PictureFailure::none;
+  return bitmap;
 }
 
 }  // namespace
@@ -65,9 +82,10 @@
 }
 
 std::shared_ptr<NSBitmapImageRep> DrawPDF::makeImage(CGFloat scale, PictureFailure* failure) const {
-  const NSSize size = rasterSize(pathBounds(), scale);
+  const NSRect bounds = pathBounds();
+  const NSSize size = rasterSize(bounds, scale);
   const auto draw = [&]() -> std::shared_ptr<NSBitmapImageRep> {
-    if (const auto& page = pdfPage()) return page->bitmapWithSize(size, failure);
+    if (const auto& page = pdfPage()) return bitmapForScale(*page, bounds, scale, failure);
     // A reason is passed on only when there was data to read. Without data, `failure` is left
     // untouched.
     if (pdfData_ != nullptr && pdfData_->length() > 0) *failure = pageFailure_;
@@ -75,7 +93,8 @@
   };
   // A draw made from a page alone has no data, so it is rasterised each time without going through
   // rememberedRaster. With data, the raster is looked up or stored under the PDF kind, the data
-  // and the size, with 0 as the last key part.
+  // and the size asked for, with 0 as the last key part. A coarser raster goes under the size asked
+  // for as well, so that the attempts that failed need not be repeated.
   return pdfData_ == nullptr ? draw()
                              : rememberedRaster(PictureKey::Kind::pdf, pdfData_, size, 0, draw);
 }
